When the test for "向き変更" fails, its output gives only a sound count or a facing flag. It doesn't show in which passes the turns came, what else was requested, or where the hero stood relative to the character. Make those failures show the requests pass by pass, and both positions for the facing checks, so the cause can be read from the output. What the test checks stays the same.

TurningTenTimesASecondOnlyWithFixedFacing runs 60 passes for a character with fixed facing and 60 for one without, then compares Sounds("se 21") with 10 and with 0. Sounds walks PlayRecordedRequests() and returns only the number of matches. If a turn goes missing, the output says that 10 was expected and 9 came. That could mean a late first turn, a lost last one, a drifting interval or a request with a different sound number, and each of these points at a different fault. The facing checks are just as terse: they compare m_bRight with 0 or 1, although the first one depends on the hero being to the character's right.

The recorded requests already hold most of the answer, but nothing ties them to a pass once the loop is over. So the log has to be built while the passes run. I add a fixture helper, LoggedPasses, that calls Pass() the given number of times and, after each call, appends the requests that are new since the previous one, each with its pass number. Printing the whole list after the loop would be shorter, but it would lose the timing, which matters most for a command that should turn ten times a second. Recording only "se 21" would hide the case where a different sound is played, so the helper keeps every request.

The helper takes the size of the list before its first pass, so a request recorded during set-up is not attributed to pass 0. It leaves the list untouched, because Sounds still counts over it afterwards. When no pass makes a request, the text ends in "none", so an empty log cannot be mistaken for a broken message. The second half of the test clears the list and creates a new character, and it needs its own log, so the same variable is assigned again there.

Suppose the fixed character makes its requests only in passes 0, 6, 12 and so on up to 48. Sounds gives 9, and today the output holds just 10 against 9. With the log, the same failure also prints nine lines from "pass 0: se 21" to "pass 48: se 21", which shows at once that the turn at pass 54 is absent. If no sound is played at all, the present output is 10 against 0, and the new one adds "requests by pass: none". For the facing checks, the message also gives m_dX of the hero and of the character, so a misplaced hero can be told apart from a wrong turn.

The four comparisons keep their expected values, and each run still makes 60 calls of Pass(), so a passing test behaves as before. I don't assert the exact passes of the turns: the test promises a rate, and fixing the first pass would be a new requirement. The helper needs no test of its own, since its text only appears when a check fails. A quick way to look at the text is to change an expected count locally.

@@ -71,6 +71,23 @@
       c.SaveBox();
     }
     m_Scene.CharaPass(0);
+  }
+  // Runs passes and gives the requests each one recorded, as text for the
+  // messages of failed checks. The recorded list itself stays as it is.
+  std::string LoggedPasses(int passes) {
+    std::string log = "requests by pass:";
+    const size_t before = PlayRecordedRequests().size();
+    size_t seen = before;
+    for (int pass = 0; pass < passes; ++pass) {
+      Pass();
+      size_t n = 0;
+      for (const std::string& s : PlayRecordedRequests()) {
+        if (n++ >= seen) log += "\n  pass " + std::to_string(pass) + ": " + s;
+      }
+      seen = n;
+    }
+    if (seen == before) log += " none";
+    return log;
   }
   int Sounds(const char* what) {
     int n = 0;
@@ -251,14 +268,17 @@
   turn.m_Sound = 5;
   turn.m_Params.assign(1, 3);  // away from the target
   cChara& fixed = Actor(turn, 5, 13, 0, 1, 1);
-  for (int pass = 0; pass < 60; ++pass) Pass();
-  EXPECT_EQ(10, Sounds("se 21"));
-  EXPECT_EQ(0, fixed.m_bRight);  // the hero is to its right
+  std::string requests = LoggedPasses(60);
+  EXPECT_EQ(10, Sounds("se 21")) << requests;
+  // The hero is to its right.
+  EXPECT_EQ(0, fixed.m_bRight) << "hero at x " << Player[P1].m_dX << ", character at x " << fixed.m_dX << "\n"
+                               << requests;
   CharaList.clear();
   PlayRecordedRequests().clear();
   cChara& free = Actor(turn, 5, 13, 0, 0, 1);
-  for (int pass = 0; pass < 60; ++pass) Pass();
-  EXPECT_EQ(0, Sounds("se 21"));
-  EXPECT_EQ(1, free.m_bRight);
+  requests = LoggedPasses(60);
+  EXPECT_EQ(0, Sounds("se 21")) << requests;
+  EXPECT_EQ(1, free.m_bRight) << "hero at x " << Player[P1].m_dX << ", character at x " << free.m_dX << "\n"
+                              << requests;
 }
 }  // namespace
